The hadd tests leave gaps around the merged file. Merged headers are compared without their UUID, so a merge that kept an input's UUID would pass. No test says that hadd leaves its input files unchanged, or that a refused `jokrav merge` leaves no output file. The advice to use `jokrav merge` after a refusal or a lost header is not followed, and nothing covers `hadd -f` over an output whose header is refused or lost. Please cover these, plus a merge of two event files out of run order, keeping the present checks.

The merge test compares the header printed from hadd's output with the one printed from the output of `jokrav merge`, and passes both through `withoutUUID` first. That is right for the comparison, because a merge gives a fresh UUID and the two cannot agree on it. The cost is that the UUID of the merged header is checked nowhere in that part of the loop.

This matters because the UUID is how a repeated file is recognised. The refusal table expects "input 2 has the same UUID ... as input 1, the same file twice". If a merged file carried the UUID of one of its inputs, a later merge with that input's header could be refused for the wrong reason, or two different files could pass as one.

Take `events/drumos_1.root`, `events/drumos_2.root` and `events/drumos_3.root` as an example. Suppose the merged header came out with the UUID of the first file and a livetime of 10800. Under the present lines the comparison without UUIDs holds and the livetime matches, so neither check notices. Under the new lines `getUUID(output)` equals `getUUID("events/drumos_1.root")`, and the `EXPECT_NE` for that input fails and names it.

I also compare the new UUID with that of the reference file, since two separate merges should each make their own. The check that the UUID has 36 characters comes first, because `getUUID` returns an empty string when the printed header has no UUID. An empty string differs from every real UUID, so without the length check a missing UUID would satisfy the inequalities.

The expected livetime is currently chosen by asking whether the case is called "events", with 7200 for anything else. A further case would get its value from that fallback by accident. I make the livetime a column of the table, so each row states its own. The new row merges the third run and then the first, giving 7200. It is compared with `jokrav merge` on the same inputs in the same order, so it needs no assumption about how order affects the header.

The next gap is the input files. Both messages in these tests send the user back to them, which only helps if hadd has left them alone. I read the bytes of the inputs before and after each hadd run in the merge and refusal loops, and do the same around the run without the library. The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on ROOT files would print their binary contents into the log.

For the refusals, the expected reason ends by saying that `jokrav merge` "names each file it refuses and why". Nothing in the loop takes that advice with the original inputs. The existing second merge starts from hadd's refused output, which is a different situation. I therefore run the tool on the same input list and expect a nonzero status, the refused files in its error text, and no output file.

That needs one more column, because the refused files are not always all the inputs. For `events/drumos_1.root events/vosbir.root` the file to be named is `events/vosbir.root`, as it is the one that does not match the first. For the two Miscellaneous files both must be named, since each has its own reason in the table. I do not pin the rest of the tool's wording or the exact status here. The advice promises that the files are named, and that is what the check should hold it to.

The existing remerge check reads "nothing written" in the error text but trusts the message. With a small `exists` helper on the fixture I can look for the file itself. For the `no_match` case, a stray `again_no_match.root` passes under the present lines as long as the message is printed. Under the new lines it fails. The same helper serves the tool's merge of the original inputs.

Then there is the natural next step of a user whose first hadd went wrong, which is to run it again with `-f` and the same output name. If anything of the old header survived, the file would still be useless. A new test prepares two such outputs, one from a refused merge and one from hadd without the library. It confirms that `jokrav check` ends with 1 for the first and 2 for the second, then forces a good merge over each.

After the forced merge, the header must print like the one `jokrav merge` makes of the same two runs, apart from the UUID, and `jokrav check` must report no findings. Confirming the bad state first is important. Otherwise the test could pass simply because the first hadd had never produced the header that is meant to be replaced.

For the lost header, the test without the library now ends by following the advice too. It runs `jokrav merge` on the two original runs and expects a readable header with a livetime of 7200. I keep the inputs in one variable, so the lost file and the mended one are certain to come from the same list.

I considered splitting the two loops into parameterised tests, which would give each row its own name in the report. The refusal reasons contain UUIDs read from files that exist only once the fixture has made them, whereas parameters are fixed before that. The rows would need placeholders to be filled in later, which makes the table harder to read than it is now. Keeping the tables and adding columns fits the file better.

I also leave out a successful merge in steps with `-n 2`. The refusal table shows that a refusal in the first step is passed on, but that says little about what a step does with an already summed header. I would want to check that rule before fixing an expectation for it. Every expectation I do add rests on a message or a value that these tests already rely on, or on hadd's ordinary handling of its inputs and of `-f`.

@@ -108,6 +108,30 @@
     return at == std::string::npos ? "" : printed.substr(at + 6, 36);
   }
 
+  /** The paths of a list of files separated by spaces. */
+  static std::vector<std::string> split(const std::string& files)
+  {
+    std::istringstream in(files);
+    std::vector<std::string> result;
+    for (std::string file; in >> file;) {
+      result.push_back(file);
+    }
+    return result;
+  }
+
+  /** The bytes of each file of such a list. */
+  static std::vector<std::string> getContents(const std::string& files)
+  {
+    std::vector<std::string> result;
+    for (const std::string& file : split(files)) {
+      result.push_back(slurp(folder + file));
+    }
+    return result;
+  }
+
+  /** Whether the folder holds a file of this path. */
+  static bool exists(const std::string& path) { return ::access((folder + path).c_str(), F_OK) == 0; }
+
   static std::string folder;
 };
 
@@ -128,14 +152,19 @@
   const struct {
     std::string name;
     std::string inputs;
-    std::string kind;  ///< the class of the merged header, as rootls shows it
+    std::string kind;      ///< the class of the merged header, as rootls shows it
+    std::string livetime;  ///< the sum of those of the inputs
   } cases[] = {
-      {"events", "events/drumos_1.root events/drumos_2.root events/drumos_3.root", "Head"},
-      {"typed", "typed_1.root typed_2.root", "JOKRAV::JHead"},
+      {"events", "events/drumos_1.root events/drumos_2.root events/drumos_3.root", "Head", "10800"},
+      // Two runs only, the later one first.
+      {"reversed", "events/drumos_3.root events/drumos_1.root", "Head", "7200"},
+      {"typed", "typed_1.root typed_2.root", "JOKRAV::JHead", "7200"},
   };
   for (const auto& test : cases) {
     const std::string output = "hadd_" + test.name + ".root";
+    const std::vector<std::string> before = getContents(test.inputs);
     const Result merged = hadd(output + " " + test.inputs);
+    EXPECT_TRUE(getContents(test.inputs) == before) << test.name << ": hadd changed an input";
     EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
     EXPECT_TRUE(contains(merged.out, "hadd Target path: " + output + ":/\n")) << merged.out;
     EXPECT_FALSE(contains(merged.err, "Error")) << merged.err;
@@ -147,8 +176,15 @@
     const Result printed = tool("print " + output);
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(withoutUUID(printed.out), withoutUUID(tool("print " + reference).out)) << test.name;
-    EXPECT_TRUE(contains(printed.out, "livetime: " + std::string(test.name == "events" ? "10800" : "7200") + " "))
-        << printed.out;
+    EXPECT_TRUE(contains(printed.out, "livetime: " + test.livetime + " ")) << printed.out;
+
+    // The merged header is a new one: it has a UUID, neither that of an input nor that of the tool's merge.
+    const std::string fresh = getUUID(output);
+    EXPECT_EQ(fresh.size(), 36u) << printed.out;
+    EXPECT_NE(fresh, getUUID(reference)) << test.name;
+    for (const std::string& input : split(test.inputs)) {
+      EXPECT_NE(fresh, getUUID(input)) << test.name << ": " << input;
+    }
 
     // One header key with one cycle, of the inputs' class, which weighs every event.
     const Result checked = tool("check " + output);
@@ -182,22 +218,25 @@
   const struct {
     std::string name;
     std::string options;    ///< of hadd, before the output
-    std::string files;    ///< the input files
+    std::string files;      ///< the input files
+    std::string refused;    ///< those that jokrav merge names when it refuses them
     size_t inputs;          ///< the headers the merge saw (in its last step)
     std::vector<std::string> reasons;
   } cases[] = {
-      {"no_match", "", "events/drumos_1.root events/vosbir.root", 2, {NO_MATCH}},
-      {"twice", "", "events/drumos_1.root events/drumos_1.root", 2,
+      {"no_match", "", "events/drumos_1.root events/vosbir.root", "events/vosbir.root", 2, {NO_MATCH}},
+      {"twice", "", "events/drumos_1.root events/drumos_1.root", "events/drumos_1.root", 2,
        {"input 2 has the same UUID " + drumos + " as input 1, the same file twice"}},
       // The merger calls the merge once per input: the third is compared with the first, not with the sum.
-      {"twice_later", "", "events/drumos_1.root events/drumos_2.root events/drumos_1.root", 3,
+      {"twice_later", "", "events/drumos_1.root events/drumos_2.root events/drumos_1.root", "events/drumos_1.root", 3,
        {"input 3 has the same UUID " + drumos + " as input 1, the same file twice"}},
-      {"miscellaneous", "", "events/miscellaneous_1.root events/miscellaneous_2.root", 2,
+      {"miscellaneous", "", "events/miscellaneous_1.root events/miscellaneous_2.root",
+       "events/miscellaneous_1.root events/miscellaneous_2.root", 2,
        {"input 1 (UUID " + misc + ") is a Miscellaneous file, whose rate no merged header keeps",
         "input 2 (UUID " + getUUID("events/miscellaneous_2.root") + ") is a Miscellaneous file, whose rate no merged "
                                                                      "header keeps"}},
       // In steps of two files, the refusal of the first step is passed on as it is.
-      {"steps", "-n 2", "events/drumos_1.root events/vosbir.root events/drumos_2.root", 2, {NO_MATCH}},
+      {"steps", "-n 2", "events/drumos_1.root events/vosbir.root events/drumos_2.root", "events/vosbir.root", 2,
+       {NO_MATCH}},
   };
   for (const auto& test : cases) {
     const std::string output = "refused_" + test.name + ".root";
@@ -209,7 +248,9 @@
               "'jokrav merge', which names each file it refuses and why";
 
     // hadd tells each refusal, and its exit status does not.
+    const std::vector<std::string> before = getContents(test.files);
     const Result merged = hadd(test.options + " " + output + " " + test.files);
+    EXPECT_TRUE(getContents(test.files) == before) << test.name << ": hadd changed an input";
     EXPECT_EQ(merged.status, 0) << test.name << merged.err;
     for (const std::string& part : test.reasons) {
       EXPECT_TRUE(contains(merged.err, "Error in <JOKRAV::mergeHeaderObjects>: " + part +
@@ -244,13 +285,57 @@
                                        "event: " + reason + "\n"))
         << remerged.err;
     EXPECT_TRUE(contains(remerged.err, "jokrav merge: again_" + test.name + ".root: nothing written\n")) << remerged.err;
+    EXPECT_FALSE(exists("again_" + test.name + ".root")) << test.name;
+
+    // The merge that the reason advises refuses the same inputs, names the files and writes nothing.
+    const std::string advised = "advised_" + test.name + ".root";
+    const Result refused = tool("merge -o " + advised + " " + test.files);
+    EXPECT_NE(refused.status, 0) << test.name;
+    for (const std::string& file : split(test.refused)) {
+      EXPECT_TRUE(contains(refused.err, file)) << test.name << ": " << file << '\n' << refused.err;
+    }
+    EXPECT_FALSE(exists(advised)) << test.name;
+  }
+}
+
+TEST_F(HaddTest, ForcedMergeReplacesARefusedOrLostHeader)
+{
+  const std::string inputs = "events/drumos_1.root events/drumos_2.root";
+  const Result merge = tool("merge -o forced_reference.root " + inputs);
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const std::string expected = withoutUUID(tool("print forced_reference.root").out);
+
+  const struct {
+    std::string output;
+    Result first;  ///< the hadd that leaves a header of no use
+    int status;    ///< of jokrav check on what it leaves
+  } cases[] = {
+      {"forced_refused.root", hadd("forced_refused.root events/drumos_1.root events/vosbir.root"), 1},
+      {"forced_lost.root", run(HADD, "forced_lost.root " + inputs), 2},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test.first.status, 0) << test.first.err;
+    EXPECT_EQ(tool("check " + test.output).status, test.status) << test.output;
+
+    const Result merged = hadd("-f " + test.output + " " + inputs);
+    EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+    EXPECT_FALSE(contains(merged.err, "Error")) << merged.err;
+    const Result printed = tool("print " + test.output);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(withoutUUID(printed.out), expected) << test.output;
+    const Result checked = tool("check " + test.output);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_TRUE(contains(checked.out, test.output + ": no findings, ")) << checked.out;
   }
 }
 
 TEST_F(HaddTest, WithoutTheLibraryTheHeaderIsLost)
 {
+  const std::string inputs = "events/drumos_1.root events/drumos_2.root";
+  const std::vector<std::string> before = getContents(inputs);
+
   // From the folder of the inputs, which holds no rootmap, and without LD_LIBRARY_PATH.
-  const Result merged = run(HADD, "lost.root events/drumos_1.root events/drumos_2.root");
+  const Result merged = run(HADD, "lost.root " + inputs);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_TRUE(contains(merged.err, "TKey and object retrieve disagree on type (Head vs TObject)")) << merged.err;
 
@@ -264,6 +349,14 @@
     const std::string name = test.command.substr(0, test.command.find(' '));
     EXPECT_EQ(result.err, "jokrav " + name + ": lost.root: " + LOST + "\n") << test.command;
   }
+
+  // The inputs are as they were, and the merge that the message advises keeps their header.
+  EXPECT_TRUE(getContents(inputs) == before) << "hadd changed an input";
+  const Result mended = tool("merge -o mended.root " + inputs);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  const Result printed = tool("print mended.root");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(contains(printed.out, "livetime: 7200 ")) << printed.out;
 }
 
 }  // namespace
